When a dump is refused because records and arrays nest too deeply, the error only guesses that one of them "may hold itself". When it is refused for an enumeration value of no enumeration, the error does not say which field or element holds that value. In a large tree, someone has to search by hand.

Please make both errors from the record and array writer say where the trouble is. For nesting, name the record or array that is met again inside itself, or else the place where the bound was passed. The present wording should stay at the front, long paths should stay readable, and successful output must not change.

The writer has two refusals of its own here, and neither helps much to find the culprit. `open()` throws once `open_` already holds `kMaxNesting` entries, and its text gives the bound followed by "(a record or array may hold itself)". The enumeration branch throws "an enumeration value of no enumeration cannot be written" and stops there. Neither names a field, an element or a type.

The word "may" in the nesting text is the weak point. At the moment of that throw, the writer holds everything needed to answer the question. `open_` lists each record and array around the refused value, and each entry keeps its container in `held`. If one container appears twice in that chain, it has been met inside itself. So the error can state what it now only suggests.

The location is available in the same way. Each `Open` has `next` and `nextExtra`, which are positions in the declared fields, in the key, template and elements, or in the extra fields. If they stand one past the item being written, the steps from the outermost value down to the refused one can be read back from the list. That depends on `step()` advancing the position before it calls `value()`, so I write the rule as a comment beside the two members, where a later change to the stepping will meet it.

I considered storing a path string, or the name of the current item, in each `Open` as the writer descends. That makes every successful dump pay for text that only a failing one needs. Rebuilding the path at the throw costs nothing on the normal path, and the positions are already there.

I also considered refusing a cycle as soon as it is met, with a lookup on each `open()`. That would change how much text reaches the stream before the throw, and it would add a lookup to every record and array. Keeping the bound as the only trigger leaves the moment of refusal alone, so only the message grows.

To find the cycle, it is not enough to compare the refused value with the open ones. Take a record A whose first field is a finite chain of 900 records and whose second field is A itself. The bound is then passed somewhere inside the chain, at a record that is not on the list, although A is on it many times. So `whereTooDeep()` walks the levels from the outermost one, takes the refused value as the last level, and reports the first container it has seen before. A map from address to level keeps that linear. The addresses are safe to compare because the containers on the list are held while the walk runs.

A concrete case is a record of type Node whose field next is the record itself. With `kMaxNesting` at 1000, the present text is "toJson: records and arrays nest deeper than 1000 levels (a record or array may hold itself)". The new text is that same sentence followed by "; the record Node at $ is met again inside itself at $.next". The walk finds the repeat at level 1, so the path is one step long even though 1000 levels were open.

The other case is a plain chain of 1001 distinct Node records. No container repeats, so the message ends with the place of the refused record, which lies 1000 steps down. Printing all of them would be useless, so `path()` keeps `kPathEnds` steps at each end, which is eight, and puts " ... (984 levels) ... " between them. A path of sixteen steps or fewer is printed whole.

For the enumeration error, the place goes in parentheses at the end. An `EnumValue{}` in the field state of the third element of an array field items gives "an enumeration value of no enumeration cannot be written (at $.items[2].state)". When the bad value is the one passed to `toJson` directly, `open_` is empty and `place()` returns an empty string, so that message stays exactly as it is. The check just below it, `e.name()` on a position the enumeration lacks, probably raises an error of its own, and I leave that one alone.

The path needs a small notation. A declared field is `.name`, an element is `[2]` counting from 0 as `Array::at` does, and the template is `[template]`. An extra field comes after `.$extra`, because an extra can have a name that looks like a declared one. A name made only of ASCII letters, digits and underscores is printed bare, and any other name is printed as a JSON string. An extra called skin.vo therefore reads `$.$extra."skin.vo"` and cannot be taken for two steps. A field really named $extra is quoted too, so it does not collide with the marker.

Names that are not valid UTF-8 need the "$bytes:" form that `key()` already writes. Rather than repeat that choice, I move it into `nameString()`, which takes the stream as an argument, and both `key()` and the path use it. `key()` still puts out the same string literal and then ": ", so the dump itself is unchanged.

One edge case comes from callbacks. A secret check may change a record while it is being written, and an outer record could probably have fewer extra fields by the time an inner one fails. Reading `extraAt()` with a stale position would then run past the end while the error is being built. `appendItem()` checks the position against `extraCount()` and leaves the path at `.$extra` when the field is gone. Declared names come from the record's type, which is fixed, and elements are shown by index only, so neither needs such a check.

Compatibility is mostly a matter of wording. Both errors remain `quorin::Error`, and both begin with the full text they have now, so a caller that searches for that text still finds it. The tests I know of for these two refusals use `EXPECT_THROW` with `Error`, which still holds. A caller that compares the whole nesting message for equality would notice the longer text, and that is the intended difference.

Tests should pin down the self-holding Node message in full, and a cycle that starts below the root, so that both paths differ from `$`. They should also cover the record with a long chain before its cycle, since comparing only the refused value would miss it. A distinct chain past the bound should show the shortened path with its count. For enumerations, one test should place the value in an array element and another in an extra field with a dot in its name, next to the bare `EnumValue{}` whose message must not gain anything.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <quorin/error.hpp>
@@ -62,7 +64,7 @@
 // so that no depth recurses. Each one on the list is held while its fields or
 // elements are written, and read again by position at each step, so that a
 // secret check or an object's type name that changes it leaves nothing
-// dangling.
+// dangling. The positions on the list also tell an error where it was met.
 class Writer {
  public:
   Writer(std::ostream& out, const JsonOptions& o) : out_(out), o_(o) {}
@@ -76,6 +78,8 @@
   struct Open {
     Value held;  // the record or array
     int depth;
+    // While an item is written, its position stands one past it: path() reads
+    // the item back from there.
     std::size_t next = 0;       // declared fields, or key, template, then elements
     std::size_t nextExtra = 0;  // a record's extra fields, once past the declared ones
     bool first = true, inExtras = false, firstExtra = true;
@@ -102,7 +106,8 @@
         break;
       case Form::Enum: {
         auto e = *v.asEnum();
-        if (!e.enumeration) throw Error("an enumeration value of no enumeration cannot be written");
+        if (!e.enumeration)
+          throw Error("an enumeration value of no enumeration cannot be written" + place());
         out_ << "{\"$enum\": ";
         text(e.enumeration->name());
         out_ << ", \"index\": " << e.index << ", \"value\": ";
@@ -166,16 +171,21 @@
     for (n -= kRun; n > 0; n -= kRun - 1) out_.write(run + 1, std::min(n, kRun - 1));
   }
 
-  // Writes `"key": ` after a separator; a name that is not valid UTF-8 as
+  // Writes a name as a JSON string; one that is not valid UTF-8 as
   // "$bytes:<hex>", as every JSON writer of the system writes it.
+  static void nameString(std::ostream& out, std::string_view k) {
+    if (isUtf8(k))
+      writeJsonString(out, k);
+    else
+      writeJsonString(out, "$bytes:" + hexBytes(k));
+  }
+
+  // Writes `"key": ` after a separator.
   void key(bool& first, int depth, std::string_view k) {
     if (!first) out_.put(',');
     first = false;
     newline(depth);
-    if (isUtf8(k))
-      writeJsonString(out_, k);
-    else
-      writeJsonString(out_, "$bytes:" + hexBytes(k));
+    nameString(out_, k);
     out_ << ": ";
   }
 
@@ -186,11 +196,11 @@
   }
 
   // Records and arrays open around the one being written are bounded, so
-  // that a record or array holding itself is refused.
+  // that a record or array holding itself is refused; the error names it.
   void open(const Value& v, int depth) {
     if (open_.size() >= static_cast<std::size_t>(kMaxNesting))
       throw Error("toJson: records and arrays nest deeper than " + std::to_string(kMaxNesting) +
-                  " levels (a record or array may hold itself)");
+                  " levels (a record or array may hold itself)" + whereTooDeep(v));
     open_.push_back({.held = v, .depth = depth});
     if (const Record* r = v.asRecord()) {
       out_.put('{');
@@ -270,6 +280,87 @@
     open_.pop_back();
   }
 
+  // What an error adds about a record or array `v` refused past the bound:
+  // the outermost one met again inside itself, or else where `v` is. The one
+  // that repeats need not be `v`: the bound may be passed in a branch beside
+  // the cycle.
+  std::string whereTooDeep(const Value& v) const {
+    std::unordered_map<const void*, std::size_t> levels;
+    for (std::size_t i = 0; i <= open_.size(); ++i) {
+      const Value& at = i < open_.size() ? open_[i].held : v;
+      const auto [seen, fresh] = levels.emplace(identity(at), i);
+      if (!fresh)
+        return "; " + described(at) + " at " + path(seen->second) +
+               " is met again inside itself at " + path(i);
+    }
+    return "; the bound is passed by " + described(v) + " at " + path(open_.size());
+  }
+
+  // Where the value being written is, as an error adds it; nothing for the
+  // value that write() was given.
+  std::string place() const {
+    return open_.empty() ? std::string() : " (at " + path(open_.size()) + ")";
+  }
+
+  static const void* identity(const Value& v) {
+    if (const Record* r = v.asRecord()) return r;
+    return v.asArray();
+  }
+
+  static std::string described(const Value& v) {
+    if (const Record* r = v.asRecord()) return "the record " + shown(r->typeName());
+    return "the array";
+  }
+
+  // The way from the outermost value, "$", through the items being written in
+  // the first `levels` open records and arrays; a long one without its middle.
+  std::string path(std::size_t levels) const {
+    std::string p = "$";
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (i == kPathEnds && levels > 2 * kPathEnds) {
+        const std::size_t cut = levels - 2 * kPathEnds;
+        p += " ... (" + std::to_string(cut) + " levels) ... ";
+        i += cut;
+      }
+      appendItem(p, open_[i]);
+    }
+    return p;
+  }
+
+  // Adds the item being written: .field, .$extra.field, [template] or [index].
+  static void appendItem(std::string& p, const Open& o) {
+    if (const Record* r = o.held.asRecord()) {
+      if (!o.inExtras) {
+        p += "." + shown(r->nameAt(o.next - 1));
+        return;
+      }
+      p += ".$extra";
+      // A secret check may have changed the extra fields since.
+      if (o.nextExtra <= r->extraCount()) p += "." + shown(r->extraAt(o.nextExtra - 1).first);
+      return;
+    }
+    const std::size_t i = o.next - 1;
+    if (i == 1)
+      p += "[template]";
+    else
+      p += "[" + std::to_string(i - 2) + "]";
+  }
+
+  // A name in an error: bare when it is all letters, digits and '_', else as
+  // a JSON string, so that no name reads as more than one step of a path.
+  static std::string shown(std::string_view k) {
+    const bool bare = !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+      return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (bare) return std::string(k);
+    std::ostringstream s;
+    nameString(s, k);
+    return s.str();
+  }
+
+  // Steps kept at each end of a path too long to show whole.
+  static constexpr std::size_t kPathEnds = 8;
+
   std::ostream& out_;
   const JsonOptions& o_;
   std::vector<Open> open_;
